The LZW page test switches off the program-wide LZW encoder for one save. If reading that save back throws, the encoder stays off, and later tests run without it. It must come back however the test ends, so one failure cannot cause others.

The no-coder case needs `IETiffLzwEncoder` to be null while `SavePage` runs, so the test copies the pointer to `Installed`, clears the global, saves, and assigns it back on the next line. The comment there argues that this is safe because the checks in `SavePage` do not stop the test. That covers failed checks but not exceptions. `SavePage` returns a `TTiffPages`, and its constructor throws `std::runtime_error` when the bytes are not a little-endian TIFF or when a directory runs past the end of the file.

Suppose the writer regresses and this save aborts with no bytes written. Under the present lines, `TTiffPages` throws "not a little-endian TIFF", control leaves the test before the restoring assignment, and `IETiffLzwEncoder` stays null. GoogleTest catches the exception by default and goes on to the next test in the same process. Any later test that relies on the installed encoder then probably gets an uncompressed page and fails for a reason unrelated to its subject. With the new lines, the same exception unwinds through a guard object whose destructor puts the old encoder back, so only this test fails. When the save succeeds, it still sees a null encoder, and tag 259 is still expected to be 1.

I could catch the exception around the save and restore the encoder in the handler, but that needs two restoring paths and invites the same slip again. A small scope class is the better fit, and the library already does this with `TIERowAccessScope` for `RowAccess`. I delete its copy operations, because a copy would restore the encoder a second time.

The guard lives until the end of the test rather than ending right after the save. That is harmless, because only checks on the page already read follow it. The old comment has to change, since its reasoning about the restoring line no longer applies. The existing expectations on `Plain` already pin down the behaviour of the save, so they stay as they are.

@@ -108,6 +108,19 @@
   // caller passed it.
   if (Row != nullptr) Stream.WriteBuffer(Row, ByteCount);
 }
+
+// Takes the global LZW encoder away for a scope. The destructor puts it back, so it returns also
+// when the scope is left by an exception.
+class TWithoutLzwEncoder {
+ public:
+  TWithoutLzwEncoder() : FInstalled(IETiffLzwEncoder) { IETiffLzwEncoder = nullptr; }
+  ~TWithoutLzwEncoder() { IETiffLzwEncoder = FInstalled; }
+  TWithoutLzwEncoder(const TWithoutLzwEncoder&) = delete;
+  TWithoutLzwEncoder& operator=(const TWithoutLzwEncoder&) = delete;
+
+ private:
+  const TTiffLzwEncoder FInstalled;
+};
 
 // Takes Limit bytes, then refuses more.
 class TCappedStream : public TMemoryStream {
@@ -618,13 +631,10 @@
   TIOParamsVals NoCoder(nullptr);
   NoCoder.TiffCompression = 5;
   NoCoder.TiffLzwCompressor = nullptr;
-  // The encoder is global, so it is put back right after the save; otherwise later tests in this
-  // program would run without one. SavePage's checks do not stop the test, so a failed one still
-  // reaches the restoring line.
-  const TTiffLzwEncoder Installed = IETiffLzwEncoder;
-  IETiffLzwEncoder = nullptr;
+  // The encoder is global, so later tests in this program need it back. SavePage throws when the
+  // bytes saved are no TIFF, hence a guard rather than an assignment after the save.
+  const TWithoutLzwEncoder WithoutEncoder;
   const TTiffPages Plain = SavePage(*Bitmap, NoCoder);
-  IETiffLzwEncoder = Installed;
   // Falling back to no compression also has to drop the predictor, or a reader would add up rows
   // that were never differenced.
   EXPECT_EQ(Plain.Value(0, 259), 1U);
